The template store's tests check pictures and index records almost entirely by looking at the files on disk. What the store itself answers is not pinned: which picture is shown when several lie beside a template, where a snapshot is saved, and which record a name finds. Agendas are also never deleted or imported in these tests, although the store promises to handle their picture and record too. Please cover those answers, both on the prepared folder and after deleting, moving, importing and saving, so that a wrong picture or a stale record is caught.

The checks around deleting, moving, importing and saving mostly ask whether a file exists and what the unshifted index file contains. That proves the disk is right, but the rest of the program probably does not look at the disk itself. It asks the store, through TemplatePictureOf, TemplateSnapshotFileOf, IndexRecordOf and ReadTemplateIndex. Those answers are what I want pinned, because a store can leave the disk correct and still answer wrongly.

The store's contract for pictures is precise: the template's folder plus its relative name plus ".bmp", ".jpg" or ".gif", the first that exists, and an empty text when none does. An order of preference can be reversed without any visible failure as long as each template has only one picture. So the test needs a template that has all three at once.

Overzicht suits this, because it starts with a .jpg only. The lookup must first give reports/Overzicht.jpg. I then write a .bmp and a .gif beside it and walk through the three extensions in order, expecting each picture and then removing it. With all three present the answer must be the .bmp, without that the .jpg, then the .gif, and after the last removal an empty text. Januari and Product cover the plain cases of a .bmp and of no picture.

The snapshot deserves its own test, because it involves two functions that must agree. TemplateSnapshotFileOf says where the preview's picture is to be saved, and TemplatePictureOf decides what is shown. For Overzicht the snapshot path is reports/Overzicht.bmp, which does not exist at first. Once a file is written there, the picture lookup must return that same path, even though the .jpg is still present. If the two functions ever disagreed about folder or extension, a user would save a snapshot and keep seeing the old picture.

The snapshot function is also documented to return an empty text for a name that would leave the folder. I test it with two such names, one that climbs at once and one that first enters Klanten. Both are refused by the stated contract, so neither expectation depends on a guess about the implementation.

For the index I prefer a table of kind, name and expected record, since each case is one call. Product appears twice, because the reports give "Product||6||||" and the labels give "Product||16||4|x|". That catches a lookup that consults the wrong kind's index. Weg has a record but no template file, and IndexRecordOf must still return the record, because it speaks about the index and not about the folder.

The contract also says that case and separators are ignored. The input "KLANTEN/februari" therefore has to find "klanten\Februari||1||||", and the returned text keeps the spelling of the record, not of the question. An unknown name gives an empty text, and so does an e-mail name. ReadTemplateIndex gets two direct checks beside the table: the label records come back plain and in order, and the e-mail kind has none.

In the deletion test the present checks prove that Januari's record is gone from the index and that the following record is now first. I add the same question asked of the store: both the picture and the record of "Klanten\Januari" must now be empty. Under the present checks a lookup that still produced the old record would go unnoticed; under the new ones it fails at once.

Agendas need separate cases because the contract names them. Deleting one must take its .bmp and its record with it. I build the file name from KindPlaceOf(5), which supplies the folder and the extension, so the test does not have to assert an extension that is not its subject. After deleting Jaar, the agenda index must hold exactly "Week||2||||". That also shows that the neighbouring record survives.

Moving is where the gap is easiest to see. After the second move, to Archief\2026, the present check only asks whether the .rep is there. A store that moved the template but left Overzicht.jpg behind would pass it. The new checks expect the picture at reports/Archief/2026/Overzicht.jpg and the record "Archief\2026\Overzicht||1||||". They also expect no file, picture or record under either earlier name, so a copy in place of a move fails too.

For the import, the bytes of Nieuw.bmp and the last index line are already checked, so I only add that the store finds both by name. The agenda case says more. Agendas are documented to get "name||1|||", whatever list number the caller passes. I import Dag with list number 2 and expect "Dag||1|||". If the store wrote the caller's number instead, the record would read "Dag||2|||" and the check would fail. The picture beside Dag must arrive as well.

After saving records, ReadTemplateIndex must agree with what the test's own Records helper reads from the labels file. Since Records unshifts the file independently of the store's reader, the comparison is not circular. The sheet of the new label must read as 8 rows and 3 columns, which links the saved record to the size a print run would probably use. The refused name "..\Maart" must find nothing.

I considered replacing the disk checks with lookups, which would make the tests shorter. I decided against it, because the lookups alone could hide a store that is consistently wrong when writing and reading. Keeping both means that the stored format and the answers are pinned separately. I also leave the shared fixture as it is and write the extra pictures inside the tests that need them, since a change there would affect the other tests' expectations.

The expectations compare full paths with home.file, which assumes that the store joins folder and name without altering the spelling. I ask for these pictures in the spelling they have on disk, so the checks do not depend on a case-insensitive picture lookup that the contract does not mention. The suite still has to be run to confirm that the store keeps its documented contract in each of these cases. The opening comment lists what the tests cover, so it has to name pictures, snapshots and index lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the template store against a throwaway program folder holding shifted index files and
  * template files of several kinds. They cover tree building, name-to-file resolution, label
- * sheets, deleting, moving, importing, saving records and saving e-mail bodies. SetUp must run
+ * sheets, pictures and snapshots, index lookups, deleting, moving, importing, saving records
+ * and saving e-mail bodies. SetUp must run
  * before any store call, because it points the program folder at the test folder and installs a
  * message hook that captures refusals instead of showing them. TearDown puts that global state
  * back. Index records are written through ShiftText and read back through UnshiftText, so
@@ -231,6 +232,61 @@
         EXPECT_EQ(BlankLabelsBefore(c.rows, c.row, c.column), c.blanks);
 }
 
+TEST_F(TemplateStoreTest, ThePictureShownIsTheFirstThatExists)
+{
+    // SetUp puts a .bmp beside Januari, a .jpg beside Overzicht and nothing beside Product.
+    EXPECT_EQ(TemplatePictureOf(1, QStringLiteral("Klanten\\Januari")), home.file(QStringLiteral("reports/Klanten/Januari.bmp")));
+    EXPECT_EQ(TemplatePictureOf(1, QStringLiteral("Overzicht")), home.file(QStringLiteral("reports/Overzicht.jpg")));
+    EXPECT_TRUE(TemplatePictureOf(1, QStringLiteral("Product")).isEmpty());
+    // With all three beside Overzicht, each is shown only once those before it are gone.
+    home.write(QStringLiteral("reports/Overzicht.bmp"), "bmp");
+    home.write(QStringLiteral("reports/Overzicht.gif"), "gif");
+    for (const QString& extension : {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".gif")}) {
+        const QString picture = home.file(QStringLiteral("reports/Overzicht") + extension);
+        EXPECT_EQ(TemplatePictureOf(1, QStringLiteral("Overzicht")), picture);
+        ASSERT_TRUE(QFile::remove(picture));
+    }
+    EXPECT_TRUE(TemplatePictureOf(1, QStringLiteral("Overzicht")).isEmpty());
+}
+
+TEST_F(TemplateStoreTest, ASnapshotBecomesThePictureShown)
+{
+    // The path is given before the file exists; once saved there, it goes before the .jpg.
+    const QString snapshot = TemplateSnapshotFileOf(1, QStringLiteral("Overzicht"));
+    EXPECT_EQ(snapshot, home.file(QStringLiteral("reports/Overzicht.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+    home.write(QStringLiteral("reports/Overzicht.bmp"), "bmp");
+    EXPECT_EQ(TemplatePictureOf(1, QStringLiteral("Overzicht")), snapshot);
+    for (const QString& outside : {QStringLiteral("..\\..\\x"), QStringLiteral("Klanten\\..\\..\\x")})
+        EXPECT_TRUE(TemplateSnapshotFileOf(1, outside).isEmpty()) << outside.toStdString();
+}
+
+TEST_F(TemplateStoreTest, IndexLookupsGiveThePlainRecord)
+{
+    const struct
+    {
+        int kind;
+        QString name;
+        QString record;
+    } cases[] = {
+        // Case and separators are ignored; the record keeps its own spelling.
+        {1, "Klanten\\Januari", "Klanten\\Januari||1||||"},
+        {1, "KLANTEN/februari", "klanten\\Februari||1||||"},
+        // A record is found without its file, and each kind looks in its own index.
+        {1, "Weg", "Weg||1||||"},
+        {1, "Product", "Product||6||||"},
+        {2, "Product", "Product||16||4|x|"},
+        {5, "Week", "Week||2||||"},
+        // An unknown name, and a kind without records.
+        {1, "Onbekend", ""},
+        {4, "Welkom", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexRecordOf(c.kind, c.name), c.record) << c.kind << " " << c.name.toStdString();
+    EXPECT_EQ(ReadTemplateIndex(2), (QStringList{QStringLiteral("Etiket 3x2||1||3|2|"), QStringLiteral("Product||16||4|x|")}));
+    EXPECT_TRUE(ReadTemplateIndex(4).isEmpty());
+}
+
 TEST_F(TemplateStoreTest, DeleteRemovesFilePictureAndRecordOnly)
 {
     // The name is given in a different case from both the record and the file; the match still
@@ -246,6 +302,19 @@
     EXPECT_FALSE(records.contains(QStringLiteral("Klanten\\Januari||1||||")));
     EXPECT_EQ(records.first(), QStringLiteral("klanten\\Februari||1||||"));
 
+    // The store's own lookups no longer find the name either.
+    EXPECT_TRUE(TemplatePictureOf(1, QStringLiteral("Klanten\\Januari")).isEmpty());
+    EXPECT_TRUE(IndexRecordOf(1, QStringLiteral("Klanten\\Januari")).isEmpty());
+
+    // An agenda takes its picture and record along too; the other agenda's record stays.
+    const QString agenda = KindPlaceOf(5).folder + QStringLiteral("Jaar") + KindPlaceOf(5).extension;
+    home.write(agenda, "agenda");
+    home.write(QStringLiteral("organizers/Jaar.bmp"), "bmp");
+    ASSERT_TRUE(DeleteTemplate(5, QStringLiteral("Jaar")));
+    EXPECT_FALSE(QFileInfo::exists(home.file(agenda)));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("organizers/Jaar.bmp"))));
+    EXPECT_EQ(ReadTemplateIndex(5), QStringList{QStringLiteral("Week||2||||")});
+
     ASSERT_TRUE(DeleteTemplate(4, QStringLiteral("\\KLANTEN\\Januari")));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("emails/Klanten/Januari.ema"))));
     // A name that climbs out of the folder is refused, and x.rep at the program root survives.
@@ -266,6 +335,15 @@
     EXPECT_EQ(MoveTemplate(1, QStringLiteral("Klanten\\Overzicht"), {QStringLiteral("Archief"), QStringLiteral("2026")}, &error),
               QStringLiteral("Archief\\2026\\Overzicht"));
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("reports/Archief/2026/Overzicht.rep"))));
+    // After both moves, picture and record are found under the last name and no earlier one.
+    const QString moved = QStringLiteral("Archief\\2026\\Overzicht");
+    EXPECT_EQ(TemplatePictureOf(1, moved), home.file(QStringLiteral("reports/Archief/2026/Overzicht.jpg")));
+    EXPECT_EQ(IndexRecordOf(1, moved), QStringLiteral("Archief\\2026\\Overzicht||1||||"));
+    for (const QString& earlier : {QStringLiteral("Overzicht"), QStringLiteral("Klanten\\Overzicht")}) {
+        EXPECT_FALSE(QFileInfo::exists(TemplateFileOf(1, earlier))) << earlier.toStdString();
+        EXPECT_TRUE(TemplatePictureOf(1, earlier).isEmpty()) << earlier.toStdString();
+        EXPECT_TRUE(IndexRecordOf(1, earlier).isEmpty()) << earlier.toStdString();
+    }
     // Scanned kinds: the folder node "\KLANTEN" is the folder Klanten; back to the root.
     EXPECT_EQ(MoveTemplate(4, QStringLiteral("Welkom"), {QStringLiteral("\\KLANTEN")}, &error), QStringLiteral("\\KLANTEN\\Welkom"));
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("emails/Klanten/Welkom.ema"))));
@@ -305,6 +383,18 @@
     EXPECT_EQ(home.read(QStringLiteral("reports/Overzicht.rep")), QByteArray("x"));
     EXPECT_EQ(home.read(QStringLiteral("reports/Nieuw.bmp")), QByteArray("bmp"));
     EXPECT_EQ(Records(QStringLiteral("reports/reports.dat")).last(), QStringLiteral("Nieuw||77|||"));
+
+    // The store finds both by the new name.
+    EXPECT_EQ(TemplatePictureOf(1, QStringLiteral("Nieuw")), home.file(QStringLiteral("reports/Nieuw.bmp")));
+    EXPECT_EQ(IndexRecordOf(1, QStringLiteral("Nieuw")), QStringLiteral("Nieuw||77|||"));
+
+    // Agendas: the record says 1, whatever list number the import is given.
+    const QString agenda = QStringLiteral("Dag") + KindPlaceOf(5).extension;
+    source.write(agenda, "agenda");
+    source.write(QStringLiteral("Dag.bmp"), "bmp");
+    EXPECT_EQ(ImportTemplates(5, 2, {source.file(agenda)}), QStringList{QStringLiteral("Dag")});
+    EXPECT_EQ(home.read(QStringLiteral("organizers/Dag.bmp")), QByteArray("bmp"));
+    EXPECT_EQ(IndexRecordOf(5, QStringLiteral("Dag")), QStringLiteral("Dag||1|||"));
 
     // Labels: the companion's record under the new name (never the name it says), else the
     // template's own sheet.
@@ -345,6 +435,12 @@
     EXPECT_EQ(Records(QStringLiteral("labels/labels.dat")),
               (QStringList{QStringLiteral("Etiket 3x2||16||3|2|"), QStringLiteral("Product||16||4|x|"), QStringLiteral("Nieuw||1||8|3|")}));
     EXPECT_EQ(Records(QStringLiteral("reports/reports.dat")).last(), QStringLiteral("Klanten\\Maart||1||||"));
+    // The store reads back what it wrote, the new label's sheet included; the refused name finds
+    // nothing.
+    EXPECT_EQ(ReadTemplateIndex(2), Records(QStringLiteral("labels/labels.dat")));
+    EXPECT_EQ(LabelSheetOf(2, QStringLiteral("Nieuw")).rows, 8);
+    EXPECT_EQ(LabelSheetOf(2, QStringLiteral("Nieuw")).columns, 3);
+    EXPECT_TRUE(IndexRecordOf(1, QStringLiteral("..\\Maart")).isEmpty());
 }
 
 TEST_F(TemplateStoreTest, TheBodyIsSavedUnderItsSubjectWithoutLoss)
